When a font is loaded but has neither a glyph for a character nor the replacement glyph, draw_text skips that character. Nothing is drawn, the next glyph closes up, and the reader cannot tell that text is missing. Such a character should show as an outlined box among the glyphs, much as characters do when no font is loaded, and a space in that position should leave a gap. ui_text_width, the width that draw_text returns and the alignment should count this room, and kerning should not reach across it. Lines whose characters all have glyphs, and text without a font, should look and measure as they do now.

With a font loaded, draw_text asks glyph_or_replacement for each code point and runs `if (!g) continue;` when it gets null. The header describes null as the case where the font has neither the character's own glyph nor the replacement, which is '?'. The pen does not move and nothing is drawn, so the characters on either side close up and the line looks complete although it is not.

That contradicts how the same function treats a font that is missing altogether. There each non-space character becomes an outlined box, and the header says this is so that a missing file is obvious. A font that lacks only some characters deserves the same honesty. The shipped fonts probably contain '?', so the gap mostly concerns fonts that use_ui_font takes from memory and reduced font files, but for those the text is simply wrong.

Drawing a box is the easy half. The width has to grow by the same amount, because draw_text calls ui_text_width first and shifts x by half or all of the result for centred and right-aligned text. If only the drawing changes, a centred line with a box in it sits too far right. Callers also use the width directly: the HUD shrinks a line until it fits, and it places the chat caret from the width of the text before it. Both stay correct only if measuring and drawing agree.

ui_text_width currently hands the whole string to font_text_width and scales the result. That function belongs to the font code, which knows nothing of boxes, and it probably skips a missing glyph just as draw_text does. Teaching it about boxes would put a drawing decision of the interface into the font code, so I keep the knowledge in this file.

The simplest fix would count the characters without a glyph and add that many box advances to the full width. Kerning spoils it. If previous survives a skipped character, the pair on either side of the box is still kerned, although the two glyphs no longer touch. If I clear previous in draw_text alone, the drawn line and the measured line differ by that adjustment whenever such a pair exists.

So I split the line at the characters without a glyph and measure each run between them with the font_text_width overload that takes a length. A run cannot contain a box, so no kerning crosses one, and draw_text matches this by setting previous to 0 after a box. A line without missing characters is a single run covering the whole string, so it should give the same number as the call without a length.

measure_line returns two quantities, the glyph width at the atlas's own size and the number of boxes, because they scale differently. Glyphs scale by scale_of, while a box takes 0.6 of the requested size whatever the atlas size is. With no font loaded every character counts as a box and font_text_width is not called, so the separate counting loop in ui_text_width is no longer needed. Five characters at size 20 still give 5 * 20 * 0.6 = 60.

Take a font with pixel_size 32 in which A and B each advance 1280 units, or 20 pixels, with no '~' and no '?'. At size 16 the scale is 0.5. For "A~B" at x 0, the present code puts the pen at 0 for A and at 10 for B, and the width is probably 20. With the box, A stays at 0, the box cell starts at 10 and is 9.6 wide, and B starts at 19.6. The width becomes 40 * 0.5 + 1 * 9.6 = 29.6, so the same line centred on x 400 starts at 385.2 instead of 390.

Now give that font a kerning pair for A and B of -128 units, which is 2 pixels in the atlas and 1 pixel at this size. Today B moves to 9, because previous still holds A after the '~' is skipped. In the new code B stays at 19.6, and the measured width stays at 29.6, since A and B are measured in different runs. In plain "AB" the pair still applies as before.

The box's position needs some thought. Without a font it starts 0.2 of the size below the top of the line and is 0.9 of the size high, which suits a line of boxes only. Next to real glyphs that box could hang well below the baseline, and below the line itself in a font with a small line height. I therefore stand the inline box on the baseline with a height of 0.7 of the size, roughly that of a capital letter. Both kinds share one helper for the horizontal inset, the width and the rule that a space draws nothing, and the no-font branch passes the same numbers as before.

At the atlas's own size glyphs are rounded to whole pixels so that the texture stays crisp. I leave the boxes unrounded, because an outline is not sampled from a texture and has nothing to blur. The baseline under them is already rounded in that case. draw_text_shadowed goes through draw_text twice, so its boxes get a shadow without any work there.

A few inputs need care. An empty string has no runs and no boxes, so its width is 0. Two missing characters in a row give an empty run between them, which is skipped. Runs begin and end where next_codepoint stops, so a multi-byte character is never cut in half, and a stray byte that stands for itself still does so at the end of a run. Measuring now looks up each glyph once more than before, which should not matter for lines of menu or HUD length.

A test should build a small font without '?', load it through use_ui_font and check that "A~B" measures 29.6 with the metrics above, with and without the kerning pair. It should check that draw_text returns the same value, and that "A B" in a font without a space also measures 29.6 but draws no outline. It should also pin "AB" to its kerned width, the same "A~B" with '?' present to the width of A, '?' and B, and the no-font width of 60 for five characters at size 20.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws single lines of text with a UiFont. The font's glyph atlas is uploaded once
  * as a UiTexture. Widths, line heights and glyph quads are the atlas metrics scaled by the
- * requested size over the atlas's pixel size. With no font loaded, widths count code points and
- * each non-space character is drawn as an outlined box. draw_text measures the line before placing
- * glyphs, so centred and right alignment can move the start point first.
+ * requested size over the atlas's pixel size. A character that cannot come from the atlas, because
+ * no font is loaded or because the font has neither its glyph nor the replacement glyph, takes a
+ * fixed share of the size and is drawn as an outlined box unless it is a space. draw_text measures
+ * the line before placing glyphs, so centred and right alignment can move the start point first.
  */
 #include "ui/gl_text.h"
 
@@ -12,14 +13,48 @@
 
 namespace {
 
-// Box characters of the missing-font fallback, as fractions of the size.
+// Box characters, drawn for a missing font or a missing glyph, as fractions of the size. The line
+// height applies only when no font is loaded.
 constexpr double FALLBACK_ADVANCE = 0.6;
 constexpr double FALLBACK_LINE = 1.2;
+// Height of a box among glyphs, from the baseline up; about that of a capital letter.
+constexpr float INLINE_BOX_HEIGHT = 0.7f;
 
 // Requested size over the size the atlas was rendered at, or 1.0 when no font is loaded or its
 // pixel size is not positive; e.g. atlas at 32 px, size 16 gives 0.5.
 double scale_of(const UiFont& font, float size) {
   return font.loaded && font.font.pixel_size > 0 ? size / font.font.pixel_size : 1.0;
+}
+
+// A line before scaling: the width of its glyphs at the atlas's own size, and the number of
+// characters that have no glyph and take the advance of a box instead.
+struct LineParts {
+  double glyph_width = 0;
+  size_t boxes = 0;
+};
+
+// Measures each run of glyphs between two boxes on its own, so that no kerning reaches across a
+// box. With no font loaded every character is a box.
+LineParts measure_line(const UiFont& font, const char* text) {
+  LineParts parts;
+  size_t length = strlen(text), pos = 0, run = 0;
+  while (pos < length) {
+    size_t start = pos;
+    uint32_t cp = next_codepoint(text, length, &pos);
+    if (font.loaded && glyph_or_replacement(font.font, cp)) continue;
+    if (start > run) parts.glyph_width += font_text_width(font.font, text + run, start - run);
+    parts.boxes++;
+    run = pos;
+  }
+  if (length > run) parts.glyph_width += font_text_width(font.font, text + run, length - run);
+  return parts;
+}
+
+// Outlines one character that has no glyph, inset by 10 percent of the advance and 0.8 advance
+// wide. A space draws nothing; moving on by the advance is left to the caller.
+void draw_missing_char(uint32_t cp, float x, float top, float advance, float height, Rgba colour) {
+  if (cp == ' ') return;
+  draw_rect_outline(x + advance * 0.1f, top, advance * 0.8f, height, 1, colour);
 }
 
 }  // namespace
@@ -51,13 +86,9 @@
 }
 
 double ui_text_width(const UiFont& font, const char* text, float size) {
-  if (!font.loaded) {
-    size_t count = 0, pos = 0, length = strlen(text);
-    while (pos < length && next_codepoint(text, length, &pos)) count++;
-    // Fallback width is code points times 0.6 of the size; e.g. 5 characters at size 20 give 60.
-    return count * size * FALLBACK_ADVANCE;
-  }
-  return font_text_width(font.font, text) * scale_of(font, size);
+  LineParts parts = measure_line(font, text);
+  // Glyphs scale with the atlas, while a box takes 0.6 of the size; e.g. 5 boxes at size 20 give 60.
+  return parts.glyph_width * scale_of(font, size) + parts.boxes * size * FALLBACK_ADVANCE;
 }
 
 double ui_line_height(const UiFont& font, float size) {
@@ -75,28 +106,37 @@
     float advance = size * (float)FALLBACK_ADVANCE;
     while (pos < length) {
       uint32_t cp = next_codepoint(text, length, &pos);
-      // Each box is inset by 10 percent of the advance and 0.2 of the size from the top, 0.8
-      // advance wide and 0.9 size high; spaces only advance.
-      if (cp != ' ') draw_rect_outline(x + advance * 0.1f, y + size * 0.2f, advance * 0.8f, size * 0.9f, 1, colour);
+      // With no baseline to stand on, each box starts 0.2 of the size from the top and is 0.9 size
+      // high; spaces only advance.
+      draw_missing_char(cp, x, y + size * 0.2f, advance, size * 0.9f, colour);
       x += advance;
     }
     return width;
   }
   const Font& f = font.font;
   double scale = scale_of(font, size);
-  // At the atlas's own size glyphs land on whole pixels and stay crisp.
+  // At the atlas's own size glyphs land on whole pixels and stay crisp. Boxes are plain outlines
+  // with no texture to blur, so they are not rounded.
   bool snap = std::fabs(scale - 1.0) < 1e-3;
   double baseline = y + f.ascent * scale;
   if (snap) baseline = std::round(baseline);
   double pen = snap ? std::round(x) : x;
   uint32_t previous = 0;
   float aw = (float)f.atlas.width, ah = (float)f.atlas.height;
+  float box_advance = size * (float)FALLBACK_ADVANCE, box_height = size * INLINE_BOX_HEIGHT;
   while (pos < length) {
     uint32_t cp = next_codepoint(text, length, &pos);
     const FontGlyph* g = glyph_or_replacement(f, cp);
-    if (!g) continue;
+    if (!g) {
+      // The box stands on the baseline. Forgetting the previous glyph keeps kerning from reaching
+      // across the box, which is also how measure_line counts the width.
+      draw_missing_char(cp, (float)pen, (float)baseline - box_height, box_advance, box_height, colour);
+      pen += box_advance;
+      previous = 0;
+      continue;
+    }
     // Kerning and advances are divided by 64 and then scaled; kerning needs the previous glyph's
-    // code point, so the first glyph gets none.
+    // code point, so the first glyph of the line and the first after a box get none.
     if (previous) pen += font_kerning(f, previous, g->codepoint) / 64.0 * scale;
     if (g->width && g->height) {
       double gx = pen + g->bearing_x * scale, gy = baseline - g->bearing_y * scale;
